The damaged-media tests judge how the probe, a conversion and the preview player cope with a damaged clip, but each test ends with that clip. Nothing checks the file that comes next. A user who previews or converts a list meets exactly that: one bad file followed by good ones. We want every damaged case to also show that an intact clip is still described correctly by the same probe, converted in full in the same run, and played to its end by the same player. Existing checks and their outcome lines should stay as they are.

The tests here stop at the damaged clip. The probe test ends once FileInfoText has been compared with name_, the conversion test ends on the length of the one output, and the player test ends when psStop has been counted once. The next test then builds its own objects: the conversion starts from a new TGlobalObject, and the player test starts from a new TFFPlayer. State that a damaged file leaves behind in an object therefore disappears with that object, and no check ever meets it.

That is a real gap, because the interfaces are made for reuse. The probe promises that LoadFile closes any file open before, the player plays one file at a time through repeated Open calls, and the converter runs a list of tasks one after another. A stale stream count, a decoder thread that never quite ended or a failed task that blocks the next one would pass these tests, yet it would spoil the rest of a user's list.

I want one follow-up test per path, run for every TCase that the suite already instantiates. The alternative is to extend the three existing tests, but the player test and the conversion test can each accept a refusal as a good result, and probably leave early when they get one. A follow-up placed at their end would then miss precisely the refused files. Separate tests also keep a failure readable, because the name says whether the damaged file or the one after it went wrong.

The intact clip is h264_aac.mp4, held in kIntactSource. It has both a picture and an audio track, so a conversion that loses either of them is noticed. I use the same clip for every case, even when the damaged copy was made from it. For the damage cut50 that copy is called h264_aac_cut50.mp4, so the two names stay distinct and so do the outputs.

For the probe, I compare a used TAVProbe with a fresh one instead of writing down stream counts. The fresh probe loads only the intact clip, while the used one loads the damaged copy first, and its result is ignored there because the existing test judges it. After that, the file name, file size, stream counts, first stream indexes and the whole description must agree. If a count survived from the damaged copy, the comparison would show it without the test knowing any fixture detail.

For the conversion, both files go into one run, the damaged row first and the intact row second. That order matters, because the intact task then starts after the damaged one has ended, whether that one failed or finished. I use StartTask(1) and not StartTask(0): a single worker is how the progress window runs tasks, and the hand-over from one task to the next is the step that I want to exercise. StartTask(0) would need no synchronisation, but it would skip that hand-over.

The queue may treat the damaged row in two ways, and the test has to allow both. Take a copy that cannot be probed: TaskRows holds only 1 and RowErrors has one entry, so the sum is 2. Take a copy that is accepted: TaskRows holds 0 and 1, RowErrors is empty, and the sum is again 2. In both cases row 1 must have exactly one task, and I look its notice up through the task-to-row map, because its TaskIndex is 0 in the first case and 1 in the second.

The notices arrive on threads of their own and may overlap, so the vector that collects them needs a mutex. The all-ended notice comes after every task notice has been handled, and it comes once per run, so a std::promise is enough to wait for it and no condition variable is needed. I declare the mutex, the vector and the promise before the converter. The converter is then destroyed first, and its destructor waits for notices still being delivered, so no handler can touch an object that is already gone.

A finished notice alone is too weak for the intact clip, since it does not say how much was written. The test therefore decodes the output and asks for picture frames, audio samples and a video length within half a second of the fixture's durationSeconds. Half a second is also the tolerance the existing length check allows above the source. Here it bounds the length from below as well, so an output cut short by the neighbouring task would fail.

For the player, one TEventLog stays attached across both files, so its counts accumulate and fixed numbers would be wrong. If the damaged copy opens and is stopped, the psStop count is 1 before the intact clip starts and must be 2 afterwards. If the copy is refused, the count goes from 0 to 1. Reading the counts just before the second Open and waiting for one more of each state covers both histories with the same code.

Those counts are safe to read at that point because the test first waits for psStop, which is the last state of a stopped file. The intact clip must then raise psPlay and reach psEnd by itself. I give psEnd ten seconds, which leaves room on a slow machine. Whether a damaged copy reaches its end remains a matter for the existing test, which is why the new one stops that copy as soon as it plays.

Every new test has the same TWatchdog as its neighbours, with kWatchdogSeconds. A hang is the most likely way for leftover state to show itself, for instance a worker that never starts the second task, and the wait on the promise has no timeout of its own. The watchdog turns such a hang into an abort that prints the damaged file's path.

I leave the new tests without a call to Outcome. Those lines tell a script how each path ended for the damaged file, and an additional line per case would probably change its counts without saying anything about the damage. The price is running time: every case now plays one more whole clip and converts one more, and that multiplies in the full matrix. I accept that, since the clips are short.

What the three tests should pin down is therefore narrow. The probe must describe the intact clip exactly as an unused probe does, the conversion must deliver its whole length with both tracks, and the player must play it to the end and stop once more. None of them says anything new about the damaged copy itself. The comment at the top of the file has to state this second promise, because otherwise it describes only what must happen to the damaged copies.

@@ -3,7 +3,9 @@
 // and the preview player. Each must end, under a watchdog, either with a result that
 // holds up (stream facts, an output that decodes, playback that stops) or with an error
 // naming the file; a job reported finished must have left a decodable output and a
-// failed one no output at all.
+// failed one no output at all. Nor may a damaged copy spoil what follows it: the probe
+// and the player that took one, and the conversion run that holds one, must still
+// handle an intact clip as if the damaged one had never been there.
 //
 // The default run takes a few representative cases; TOVI_DAMAGED_FULL=1 runs every
 // damage of every source (scripts/damaged-media.sh runs each case in its own process
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <filesystem>
@@ -38,6 +41,8 @@
 
 constexpr int kWatchdogSeconds = 60;
 constexpr int kMkvProfile = 2200; // H.264 and AAC in Matroska at the source's size
+// The undamaged clip that follows a damaged one: it has a picture and an audio track.
+constexpr const char *kIntactSource = "h264_aac.mp4";
 
 struct TCase {
   std::string Source;
@@ -129,6 +134,24 @@
   EXPECT_THAT(probe.FileInfoText(), HasSubstr(name_));
 }
 
+TEST_P(DamagedMedia, ProbeDescribesAnIntactFileAfterTheDamagedOne) {
+  TWatchdog watchdog(damaged_.c_str(), kWatchdogSeconds);
+  const std::string intact = FixturePath(kIntactSource);
+  TAVProbe fresh;
+  ASSERT_TRUE(fresh.LoadFile(intact)) << fresh.LastErrorText();
+  TAVProbe used;
+  used.LoadFile(damaged_); // described or refused: judged by the test above
+  ASSERT_TRUE(used.LoadFile(intact)) << used.LastErrorText();
+  EXPECT_EQ(used.FileName(), intact);
+  EXPECT_EQ(used.FileSize(), fresh.FileSize());
+  EXPECT_EQ(used.StreamCount(), fresh.StreamCount());
+  EXPECT_EQ(used.VideoStreamCount(), fresh.VideoStreamCount());
+  EXPECT_EQ(used.AudioStreamCount(), fresh.AudioStreamCount());
+  EXPECT_EQ(used.FirstVideoStreamIndex(), fresh.FirstVideoStreamIndex());
+  EXPECT_EQ(used.FirstAudioStreamIndex(), fresh.FirstAudioStreamIndex());
+  EXPECT_EQ(used.FileInfoText(), fresh.FileInfoText());
+}
+
 TEST_P(DamagedMedia, ConversionDecodesOrFailsNamingTheFileAndLeavesNoOutput) {
   ConfigFolder config;
   TGlobalObject global;
@@ -197,6 +220,60 @@
   EXPECT_LE(seconds, sourceSeconds_ + 0.5) << "longer than the source: " << output;
 }
 
+TEST_P(DamagedMedia, ConversionOfAnIntactFileInTheSameRunIsWhole) {
+  const fixtures::FixtureFile *intact = fixtures::FindFixture(kIntactSource);
+  ASSERT_NE(intact, nullptr) << kIntactSource;
+  // Used by the notice threads, so declared before the converter that waits for them.
+  std::mutex mutex; // protects notices
+  std::vector<TTerminateInfo> notices;
+  std::promise<void> allEnded;
+  ConfigFolder config;
+  TGlobalObject global;
+  global.SetProfileFile(ShippedProfileFile());
+  TFFConverter converter;
+  ASSERT_TRUE(converter.LoadLibraries("")) << converter.LastErrorText();
+  converter.SetThreadCount(1);
+  converter.SetTriggerEventInMainThread(false);
+  converter.SetOnTerminate([&](TCustomConverter &, const TTerminateInfo &info) {
+    std::lock_guard lock(mutex);
+    if (info.TaskIndex < 0)
+      allEnded.set_value(); // comes once, after every task notice has been handled
+    else
+      notices.push_back(info);
+  });
+  TConversionQueue queue(converter, global);
+  TStartOptions options;
+  options.ProfileCode = kMkvProfile;
+  options.OutDir = (config.Path() / "out").string();
+  fs::create_directories(*options.OutDir);
+
+  TWatchdog watchdog(damaged_.c_str(), kWatchdogSeconds);
+  // The damaged row first, so that the intact one is converted after it.
+  std::vector<TFileRow> rows{RowFor(damaged_), RowFor(FixturePath(kIntactSource))};
+  ASSERT_TRUE(queue.StartConversion(rows, options));
+  // The damaged row is left out with its reason or gets a task; the intact one has a task.
+  const std::vector<int> taskRows = queue.TaskRows();
+  EXPECT_EQ(taskRows.size() + queue.RowErrors().size(), rows.size());
+  ASSERT_EQ(std::count(taskRows.begin(), taskRows.end(), 1), 1);
+  converter.SetPreview(false);
+  converter.StartTask(1); // one worker takes the tasks in turn
+  allEnded.get_future().wait();
+  converter.ClearTasks();
+
+  ASSERT_EQ(notices.size(), taskRows.size());
+  for (const TTerminateInfo &notice : notices) {
+    if (taskRows.at(static_cast<std::size_t>(notice.TaskIndex)) != 1) continue;
+    EXPECT_TRUE(notice.Finished);
+    EXPECT_FALSE(notice.Exception) << notice.ExceptionMsg;
+  }
+  const std::string output = rows[1].Record.DestinationFile;
+  const DecodedMedia m = DecodeFile(output);
+  ASSERT_TRUE(m.opened) << output;
+  EXPECT_GT(m.videoFrames, 0) << output;
+  EXPECT_GT(m.audioSamples, 0) << output;
+  EXPECT_NEAR(m.videoEnd - m.videoStart, intact->durationSeconds, 0.5) << output;
+}
+
 TEST_P(DamagedMedia, PlayerPlaysOrRefusesNamingTheFileAndAlwaysStops) {
   TWatchdog watchdog(damaged_.c_str(), kWatchdogSeconds);
   TEventLog log;
@@ -215,6 +292,28 @@
   player.Stop(true);
   EXPECT_TRUE(log.WaitFor(psStop, 1, 5000));
   EXPECT_EQ(log.Count(psStop), 1);
+}
+
+TEST_P(DamagedMedia, PlayerPlaysAnIntactFileToItsEndAfterTheDamagedOne) {
+  TWatchdog watchdog(damaged_.c_str(), kWatchdogSeconds);
+  TEventLog log;
+  TFFPlayer player;
+  log.Attach(player);
+  if (player.Open(damaged_, 0, false)) {
+    EXPECT_TRUE(log.WaitFor(psPlay));
+    player.Stop(true);
+    ASSERT_TRUE(log.WaitFor(psStop, 1, 5000));
+  }
+  // The log goes on counting: the intact file must add one of each state.
+  const int plays = log.Count(psPlay);
+  const int ends = log.Count(psEnd);
+  const int stops = log.Count(psStop);
+  ASSERT_TRUE(player.Open(FixturePath(kIntactSource), 0, false)) << player.LastErrorText();
+  EXPECT_TRUE(log.WaitFor(psPlay, plays + 1));
+  EXPECT_TRUE(log.WaitFor(psEnd, ends + 1, 10000));
+  player.Stop(true);
+  EXPECT_TRUE(log.WaitFor(psStop, stops + 1, 5000));
+  EXPECT_EQ(log.Count(psStop), stops + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedMedia, ::testing::ValuesIn(Cases()), CaseName);
